When a row of a loaded worksheet carries another element behind its last cell, such as an extension list, the place noted for adding cells lies behind that element. A quick save then writes new cells after it, where the worksheet format does not allow cells, and other programs may reject the file. The noted place should be directly behind the row's last cell, or behind the start tag when the row has no cells. If something else, such as a comment, stands between that place and the following element, that row should take no added cells, while the sheet's other places stay usable.

The load notes, for each row, a byte offset where a later save may put new cells. `XlsxRowPlace` declares `cellsEnd` as the offset after the row's last cell, where cells may follow. `Cells` does not keep to that. It sets `cellsEnd` after every `c` element, but also after every other child that it skips, so the value is really the end of the last child of any kind.

In SpreadsheetML a row holds its cells first and then, optionally, one `extLst`. For a row with such a list, the noted offset is therefore behind the list. Cells inserted there come after `extLst`, which breaks the order the schema demands. This program takes `c` elements wherever they stand in the row, so it would load its own output without complaint. The damage would only show in a stricter reader.

Take a row that starts at byte 300 of an ASCII part and reads `<row r="2"><c r="A2"><v>5</v></c><extLst/></row>`. The start tag ends at 311, the cell at 333, the list at 342 and the row at 348. Today `cellsEnd` is set to 333 after the cell and then overwritten with 342 when the list is skipped. `NoteRow` maps it, finds the end tag between 342 and 348, and accepts the row. A cell added in column B would land at 342, behind the list. With the new lines `cellsEnd` stays at 333, and the cell goes between A2 and the list.

It is not enough to stop updating `cellsEnd` in the skip branch. `NoteRow` requires the row's end tag to stand right behind `cellsEnd`, and in the example the list would then be in the way. The check would fail and call `Invalidate`, so a single extension list would cost the whole sheet its places. The one number serves two purposes, the insertion point and the start of the end tag check, and these have to be separated.

I therefore keep two offsets: `cellsEnd`, which only a cell moves, and `childrenEnd`, which every child moves. The end tag check uses `childrenEnd`, which has exactly the value that `cellsEnd` has today, so it accepts and refuses the same rows as before. For a row that holds nothing but cells the two offsets are equal, and the noted place does not change.

The insertion point still needs a confirmation of its own, because the code checks every mapped offset against the raw bytes before it trusts it. For a row with a trailing element I note the end of that element's start tag and its qualified name, and check that the tag stands right behind `cellsEnd`. Only the first such element matters, since it is the one that borders on the insertion point. A cell that comes later clears the note, because that cell then becomes the last one.

If this check fails, I mark the row as `closed` and do not invalidate the sheet. A comment between the last cell and the list is the likely case. Such a row passes today's check, so giving up all the places would turn a sheet that can be saved quickly into one that cannot, even when nothing is added to that row. The code already treats a row this way when its `spans` cannot be found in the bytes. A save that does add cells to the row then probably falls back to the full rewrite, which the splice header names as the path for rows in a form the places do not cover.

A simpler alternative is to mark every row with a trailing element as `closed`. That would be correct, but it would deny the quick save to rows whose insertion point is perfectly well known. Confirming one more tag costs little, and it happens only for rows that have such an element.

A row with a list and no cells needs no special treatment. All the child offsets start at the end of the row's start tag, so for `<row r="3"><extLst/></row>` at byte 400 the insertion point is 411, where today it is 420. The list's tag is then checked from 411. `<row></row>` keeps every offset at its start tag, and `<row/>` is still recognised by `end` being equal to `startEnd`.

The order of the mapping calls matters, because the byte map requires that the offsets it is asked for do not decrease. The new sequence in `NoteRow` is the point before the row, the end of the start tag, the end of the last cell, the end of the trailing start tag, the end of the last child and the end of the row. These never go backwards. Some of them may be equal, as they already are for a closed row. A row without a trailing element simply asks for the end of the last cell twice.

`NoteRow` already takes eight parameters, four of them plain `qint64` offsets that are easy to swap by mistake, and this change would add three more. I gather the offsets and the trailing element's name in one small struct that `Rows` starts, `Cells` fills and `NoteRow` reads. The name is copied only when places are wanted, in line with how `Rows` treats the row's own name. The status codes, the grid and the formula list are not involved, so what a load returns stays the same.

A test should scan the row from my first example and expect `cellsEnd` directly behind `</c>`, with the places valid and `closed` false. It should do the same for a long-form list with content and for a row that has only a list. A row with a comment before the list should come out as `closed` while the places stay valid, and a row with only cells should keep the offset it has now. A splice into the first row, checking that the new cell stands before `extLst`, would pin down the result that matters to the user.

@@ -164,6 +164,19 @@
     }
 
 private:
+    // Where the parts of one row end, as character offsets: gathered while the row is read, then
+    // mapped to bytes and checked by NoteRow.
+    struct RowMarks {
+        qint64 before = 0;      // the element in front of the row
+        qint64 startEnd = 0;    // the row's start tag
+        qint64 cellsEnd = 0;    // the last cell, or the start tag when there is none
+        qint64 childrenEnd = 0; // the last child of any kind, or the start tag
+        qint64 end = 0;         // the row
+        // The start tag of the first other element behind the last cell (an extLst); 0 for none.
+        qint64 tailStartEnd = 0;
+        QString tailName; // its qualified name, taken only when places are asked for
+    };
+
     // Inside <sheetData>, up to its end.
     XlsxScanStatus Rows() {
         // Has to come before the first readNext, while the reader still holds the start tag's name
@@ -207,8 +220,11 @@
             // the end of the previous element, the end of this tag, and copies of the name and
             // spans, whose views would not outlive the next token. Without places the strings are
             // not copied.
-            const qint64 before = elementEnd_;
-            const qint64 startEnd = reader_.characterOffset();
+            RowMarks marks;
+            marks.before = elementEnd_;
+            // A row without children keeps these values, so in <row></row> new cells go right
+            // behind the start tag.
+            marks.startEnd = marks.cellsEnd = marks.childrenEnd = reader_.characterOffset();
             const QString spans =
                 places_ != nullptr
                     ? reader_.attributes().value(QString(), QStringLiteral("spans")).toString()
@@ -216,23 +232,21 @@
             const QString name =
                 places_ != nullptr ? reader_.qualifiedName().toString() : QString();
             std::int64_t lastColumn = 0;
-            // A row without children keeps this value, so in <row></row> new cells go right behind
-            // the start tag.
-            qint64 cellsEnd = startEnd;
-            const XlsxScanStatus status = Cells(row, lastColumn, cellsEnd);
+            const XlsxScanStatus status = Cells(row, lastColumn, marks);
             if (status != XlsxScanStatus::Ok) {
                 return status;
             }
             // Cells has consumed the row's end tag, so this is both the end of this row and the
             // point before the next one.
-            elementEnd_ = reader_.characterOffset();
-            NoteRow(row, name, spans, lastColumn, before, startEnd, cellsEnd, elementEnd_);
+            elementEnd_ = marks.end = reader_.characterOffset();
+            NoteRow(row, name, spans, lastColumn, marks);
         }
         return XlsxScanStatus::Ok;
     }
 
-    // Inside <row>, up to its end: the highest column of its cells, and where the last ends.
-    XlsxScanStatus Cells(std::int64_t row, std::int64_t& highestColumn, qint64& cellsEnd) {
+    // Inside <row>, up to its end: the highest column of its cells, where the last cell and the
+    // last child end, and what follows the last cell.
+    XlsxScanStatus Cells(std::int64_t row, std::int64_t& highestColumn, RowMarks& marks) {
         // The previous cell's column, from which a cell without a reference is counted; the
         // highest column is kept apart because cells may be out of order. After C and A, an
         // unnumbered cell is B, while the highest column stays 3.
@@ -246,12 +260,21 @@
                 continue;
             }
             if (reader_.name() != u"c") {
+                // New cells have to go in front of an extLst, so it does not move cellsEnd. Only
+                // the first such element borders on the place for them.
+                if (marks.tailStartEnd == 0) {
+                    marks.tailStartEnd = reader_.characterOffset();
+                    if (places_ != nullptr) {
+                        marks.tailName = reader_.qualifiedName().toString();
+                    }
+                }
                 reader_.skipCurrentElement();
-                cellsEnd = reader_.characterOffset();
+                marks.childrenEnd = reader_.characterOffset();
                 continue;
             }
             ReadCell();
-            cellsEnd = reader_.characterOffset();
+            marks.cellsEnd = marks.childrenEnd = reader_.characterOffset();
+            marks.tailStartEnd = 0;
             // An overlong cell ends the load instead of being cut short.
             if (cell_.overlong) {
                 limit_ = WorkbookLimitText();
@@ -434,8 +457,7 @@
     }
 
     void NoteRow(std::int64_t row, const QString& name, const QString& spans,
-                 std::int64_t lastColumn, qint64 before, qint64 startEnd, qint64 cellsEnd,
-                 qint64 end) {
+                 std::int64_t lastColumn, const RowMarks& marks) {
         if (places_ == nullptr || !places_->valid) {
             return;
         }
@@ -443,21 +465,30 @@
         place.row = static_cast<std::int32_t>(row);
         place.lastColumn = static_cast<std::uint16_t>(lastColumn);
         // Equal offsets mean <row/>, as with sheetData.
-        place.closed = end == startEnd;
-        place.before = Byte(before);
-        const qint64 startByte = Byte(startEnd);
-        place.cellsEnd = Byte(cellsEnd);
-        const qint64 endByte = Byte(end);
+        place.closed = marks.end == marks.startEnd;
+        // Mapped from front to back, because the map takes no offset below the one before.
+        place.before = Byte(marks.before);
+        const qint64 startByte = Byte(marks.startEnd);
+        place.cellsEnd = Byte(marks.cellsEnd);
+        const bool hasTail = marks.tailStartEnd != 0;
+        const qint64 tailByte = Byte(hasTail ? marks.tailStartEnd : marks.cellsEnd);
+        const qint64 childrenByte = Byte(marks.childrenEnd);
+        const qint64 endByte = Byte(marks.end);
         // A row that is not closed must have a start tag that does not end in "/>" and its end tag
-        // right behind the last cell. Row numbers must rise strictly, because XlsxPlanSplice walks
+        // right behind the last child. Row numbers must rise strictly, because XlsxPlanSplice walks
         // them once from front to back; row 3 after row 5, or a second row 5, makes the places
         // invalid.
         if (!places_->valid || !TagAt(place.before, startByte, name, false) ||
             (!place.closed &&
-             (map_->ByteAt(startByte - 2) == '/' || !TagAt(place.cellsEnd, endByte, name, true))) ||
+             (map_->ByteAt(startByte - 2) == '/' || !TagAt(childrenByte, endByte, name, true))) ||
             (!places_->rows.empty() && places_->rows.back().row >= row)) {
             Invalidate();
             return;
+        }
+        // With an extLst behind the cells, its tag must stand right behind the place for new
+        // cells. If it does not, only this row takes no cells.
+        if (hasTail && !TagAt(place.cellsEnd, tailByte, marks.tailName, false)) {
+            place.closed = true;
         }
         // Spans that cannot be found in the bytes could not be widened, so the row is marked as
         // one that takes no cells. The other places stay usable, and a save that adds nothing to
